The shell control tests can only draw a widget onto an empty, fully transparent image. Nothing checks what a control leaves visible of the surface behind it, although the image label has a transparent setting and the gradient button has cut corners. Please let the tests draw a control over a chosen solid colour. Use that to check that the button's four corners show this colour when cut and are painted when square. Check too that a transparent label shows it while still drawing its caption, its picture and its disabled look. Existing checks must keep their meaning.

The `render` helper creates an ARGB32 image of the widget's size, fills it with `Qt::transparent` and renders the widget into it with `QWidget::DrawChildren`. Its own comment says why: a cut corner that the widget never paints reads back with alpha 0. That suits a yes or no question about one pixel, but it always puts the control over nothing, whereas a real control sits over a window that has a colour of its own.

The gap matters most for `TImageLabel`. It has `setTransparent`, yet the comment that lists the label cases names auto-size, text placement, disabled drawing and accelerator focus, and says nothing of transparency. If a transparent label began to fill its background, probably no case here would notice.

Alpha alone could answer part of this, since an untouched pixel in today's image has alpha 0. It cannot separate two outcomes, though: a widget that leaves a pixel alone, and one that overwrites it with a transparent colour, both read back as alpha 0. Over a solid colour they differ, because only the untouched pixel still holds that colour. Seeing the surface behind the control is the behaviour that I want to pin down, so an opaque fill asks the question more directly.

I give `render` a second parameter, `backdrop`, that defaults to `Qt::transparent`. The existing one-argument calls then get the same fill as before, so the alpha checks keep their meaning. A separate helper would have to repeat the image format and the render flags, and the two copies could drift apart. The flags matter: leaving out `DrawWindowBackground` keeps the palette fill out of the image, and that is as necessary over magenta as it is over nothing.

The colour is a shared constant, `behind`, set to (255, 0, 255). Neither the button's default gradient, which runs from white to a light grey, nor its default edge lines come near it, and the label cases use white, green and the palette's text colour. A pixel equal to `behind` is therefore one that the control left alone.

For the button I use 50 x 25 at its default degree 3. The pixels at (0, 0), (49, 0), (0, 24) and (49, 24) fall inside the cuts, which take 3 pixels from each end of the top row and 2 from each end of the bottom row. On today's image an unpainted (0, 0) reads as alpha 0; over the new backdrop it must read as (255, 0, 255). I also sample (0, 12), which belongs to a full-width row and so must not show the backdrop. After `setRoundDegree(0)` the same four corners must all differ from it, which stops the case from passing on a button that paints nothing.

For the label I switch auto-size off and use an 80 x 60 box with a white colour. The short caption sits at the top left, so (75, 55) is plain background. An opaque label must give white there, a transparent one must give (255, 0, 255), and setting it opaque again must bring white back. With today's helper the transparent label would give alpha 0 at that point, and no case asks for it. I also scan the transparent image for any pixel that differs from `behind`, because a label that draws nothing would otherwise satisfy the background check.

The picture needs its own check, since it is drawn separately from the caption. With a 16 pixel green square, the point at x = 8 and half the label's height must be (0, 160, 0) even when the label is transparent. With image index -1 the slot is kept but no picture is drawn, so the same point must show the backdrop. That second half also catches a label that fills only the picture slot.

The disabled caption is drawn in two palette colours, and the present case tests it only on an opaque white label. I turn it into a case with two data rows, opaque and transparent, and render both over white. White is deliberate here: the smoothed glyph edges then blend into the same colour in both rows, so the red and blue thresholds mean the same thing. Magenta would put strong red and blue into every background pixel and make those thresholds harder to reason about.

I avoid exact counts of caption pixels and exact glyph positions, because both depend on the installed font. Everything else rests on solid fills, which I expect to be exact in an ARGB32 image. The comment on the fill has to change with the helper, since transparent becomes the default and not the only choice, and the list of label cases gains transparency. The controls themselves need no change, because these cases describe how they are already meant to behave.

@@ -16,14 +16,19 @@
 // and checking single pixels, and checks the button's static helpers (row span, rounded
 // multiply-divide, row colour) that its painting is compared against. The render helper and the
 // squares image list feed every pixel check. The button cases trace a 50 x 25 button, whose
-// default round degree is 3. The label cases cover auto-size, text placement, disabled drawing and
-// accelerator focus. Each slot builds its own widget, so no state carries from one case to the
-// next.
-QImage render(QWidget& w) {
-    // Starting from transparent ARGB32 means a cut corner that the widget never paints reads back
-    // with alpha 0, which the round-degree case relies on.
+// default round degree is 3. The label cases cover auto-size, text placement, disabled drawing,
+// transparency and accelerator focus. Each slot builds its own widget, so no state carries from
+// one case to the next.
+
+// A backdrop that no control here paints by itself: a pixel of this colour was left alone.
+const QColor behind(255, 0, 255);
+
+QImage render(QWidget& w, const QColor& backdrop = Qt::transparent) {
+    // The default, transparent ARGB32, means a cut corner that the widget never paints reads back
+    // with alpha 0, which the round-degree case relies on. An opaque backdrop stands for the
+    // surface behind the widget and stays visible wherever the widget does not paint.
     QImage img(w.size(), QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
+    img.fill(backdrop);
     // Only DrawChildren is passed, without DrawWindowBackground, so the pixels come from the
     // widget's own paint code and not from a palette fill.
     w.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
@@ -152,6 +157,22 @@
         const QImage img = render(b);
         QCOMPARE(img.pixel(8, 12), img.pixel(40, 12));   // same colour along a row
         QVERIFY(img.pixel(25, 4) != img.pixel(25, 20));
+    }
+
+    // A degree-3 button cuts 3 pixels from each end of the top row and 2 from each end of the
+    // bottom row, so its four corner pixels show the backdrop. A square one paints them all.
+    void cutCornersShowWhatLiesBehind() {
+        const QList<QPoint> corners{QPoint(0, 0), QPoint(49, 0), QPoint(0, 24), QPoint(49, 24)};
+        TGradRoundBtn b;
+        b.resize(50, 25);
+        const QImage cut = render(b, behind);
+        for (const QPoint& corner : corners)
+            QCOMPARE(QColor(cut.pixel(corner)), behind);
+        QVERIFY(QColor(cut.pixel(0, 12)) != behind);   // a full row reaches the edge
+        b.setRoundDegree(0);
+        const QImage square = render(b, behind);
+        for (const QPoint& corner : corners)
+            QVERIFY(QColor(square.pixel(corner)) != behind);
     }
 
     void labelAutoSizeMakesRoomForThePicture() {
@@ -180,7 +201,13 @@
         QCOMPARE(QColor(render(l).pixel(8, l.height() / 2)), QColor(0, 160, 0));
     }
 
+    void disabledLabelDrawsItsCaptionTwice_data() {
+        QTest::addColumn<bool>("transparent");
+        QTest::newRow("opaque") << false;
+        QTest::newRow("transparent") << true;
+    }
     void disabledLabelDrawsItsCaptionTwice() {
+        QFETCH(bool, transparent);
         TImageLabel l("가나다라마바");
         QPalette pal = l.palette();
         pal.setColor(QPalette::Light, QColor(255, 0, 0));
@@ -191,7 +218,9 @@
         // Dark colour. Setting these to pure red and pure blue lets the scan below find both
         // copies despite the white text colour.
         l.setEnabled(false);
-        const QImage img = render(l);
+        l.setTransparent(transparent);
+        // The white backdrop gives the transparent label the same surroundings as the opaque one.
+        const QImage img = render(l, Qt::white);
         bool red = false, blue = false;
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x) {
@@ -201,6 +230,36 @@
             }
         QVERIFY(red);
         QVERIFY(blue);
+    }
+
+    void transparentLabelShowsWhatLiesBehind() {
+        TImageLabel l("Name");
+        l.setAutoSize(false);
+        l.resize(80, 60);
+        l.setColor(Qt::white);
+        // The caption sits at the top left, so (75, 55) is plain background.
+        QCOMPARE(QColor(render(l, behind).pixel(75, 55)), QColor(Qt::white));
+        l.setTransparent(true);
+        const QImage img = render(l, behind);
+        QCOMPARE(QColor(img.pixel(75, 55)), behind);
+        // The caption itself is still drawn.
+        bool caption = false;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                caption |= QColor(img.pixel(x, y)) != behind;
+        QVERIFY(caption);
+        l.setTransparent(false);
+        QCOMPARE(QColor(render(l, behind).pixel(75, 55)), QColor(Qt::white));
+    }
+
+    void transparentLabelStillDrawsItsPicture() {
+        TImageLabel l("Name");
+        l.setImageList(squares(1, 16));
+        l.setTransparent(true);
+        QCOMPARE(QColor(render(l, behind).pixel(8, l.height() / 2)), QColor(0, 160, 0));
+        // Without a picture the slot is kept, and the backdrop shows through it.
+        l.setImageIndex(-1);
+        QCOMPARE(QColor(render(l, behind).pixel(8, l.height() / 2)), behind);
     }
 
     void centreLayoutCentresOneLine() {
